The single-instance tests that collect forwarded launches keep only the first argument and the activation token of a call. The working directory and the remaining arguments are thrown away before any comparison, so a launch that arrives with a shortened list or the wrong directory still passes there. Please let those tests see the full argument list and the directory of a collected call, and check both in the token test. Also cover one peer making two calls with different lists and directories, including an empty argument. Failed comparisons should print the collected fields readably.

The `Forwards` helper stands in for the first instance's callback and remembers what it is given. At present it stores a pair per call, which is the first argument, or an empty string when the list is empty, and the activation token. The lambda leaves its `const std::string&` directory parameter unnamed, and it never looks past `argv[0]`. Whatever the bus delivers beyond those two values is gone before a test can compare it.

That is a real loss, because the contract is wider than the pair. `ForwardedCall` hands over the arguments, the working directory and the token, and a running instance needs the first two to act on a later launch. The token test compares six calls in order, yet a call that carries the right token with another call's directory passes that comparison today.

Two inputs make this concrete. Suppose a peer sends the list "one", "", "two words" with the directory "/tmp", and then the list "one" with the directory "/". The present lambda records ("one", "") for both calls, so they look identical. With complete records, the first is three arguments, "/tmp" and an empty token, and the second is one argument, "/" and an empty token. A dropped empty argument or a directory left over from the earlier call then shows up as a difference.

I replace the pair with a small nested struct, `Launch`, that has `argv`, `cwd` and `token`. Widening the pair to a tuple would also work, but two adjacent strings with different meanings are easy to swap when they have no names. A defaulted `operator==` is enough for comparing whole vectors, and the struct stays an aggregate, so the expected lists can still be written as nested braces.

GoogleTest prints a pair of strings well, but it has no knowledge of a new struct and would fall back to dumping its bytes. A mismatch over six calls would then be harder to read than it is now. I therefore give `Launch` a `PrintTo` friend that labels the three fields and passes each one to `::testing::PrintToString`. This quotes the strings, so an empty token or an empty argument stays visible in the failure output.

`ForwardedArgs` offers `copy()`, which would fill the vector in one call. I prefer to loop up to `size()` and read through `operator[]`, because that class exists to let the running instance read arguments in place. The loop then exercises the count and the index access for positions after the first, which the present lambda never touches. An empty list needs no special case, since the loop simply does not run and leaves an empty vector.

The strings must be owned by the record. The views that `operator[]` returns refer to the bus message, and the header requires that message to outlive the `ForwardedArgs` object, not the test's later comparison. `emplace_back` builds a `std::string` from each view while the callback is still running. I build the record before taking `mutex_`, because only `got_` is shared with the waiting test, and then move it into the vector under the lock. `wait` keeps its predicate and its ten-second limit, and only its element type changes.

In the token test the six expected calls keep their order, first arguments and tokens, and they gain the directory. The call made through `forward_to_running_instance` comes from this very process, so its directory should be what `::getcwd` returns here. The five calls made by hand go through `execute`, which sends "/". The expected values therefore contain both kinds of directory, unless the tests happen to run from the root directory, in which case they are equal and the comparison still holds.

That test is still about tokens, and each of its calls has a single argument, so it cannot show that longer lists survive. I add a separate test in which one peer makes two calls on the same connection, a three-element list from "/tmp" followed by a one-element list from "/". The longer list comes first on purpose, since stale arguments would be visible in the shorter one. The test builds its calls from the same `Launch` values that it later compares, so the input and the expectation cannot drift apart. Each call waits for its reply before the next, which fixes the order.

The directories in the new test are only strings in the message, and the header describes the directory as a plain `s` parameter, so the service probably does not check that they exist. I still use "/tmp" and "/", which are ordinary paths. The token in both records is empty because that peer hands none over. The new code needs `<ostream>` for the printer and `<utility>` for `std::move`, so I include both directly instead of relying on the GoogleTest header to bring them in.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using platform::BusNames;
 using platform::InstanceClaim;
@@ -247,18 +249,37 @@
 // Collects what the first instance's callback is given, from the bus worker thread.
 class Forwards {
 public:
+    // One call as the callback saw it.
+    struct Launch {
+        std::vector<std::string> argv;
+        std::string cwd;
+        std::string token;
+        bool operator==(const Launch&) const = default;
+        // GoogleTest finds this by name and shows the fields instead of raw bytes.
+        friend void PrintTo(const Launch& launch, std::ostream* os) {
+            *os << "{argv: " << ::testing::PrintToString(launch.argv)
+                << ", cwd: " << ::testing::PrintToString(launch.cwd)
+                << ", token: " << ::testing::PrintToString(launch.token) << "}";
+        }
+    };
+
     // The returned callable holds a pointer to this object, which must therefore outlive the claim
     // that uses it. The tests declare it before the claim, so it is destroyed after it.
     platform::ForwardedCall callback() {
-        return [this](const platform::ForwardedArgs& argv, const std::string&,
+        return [this](const platform::ForwardedArgs& argv, const std::string& cwd,
                       const std::string& token) {
+            Launch launch{{}, cwd, token};
+            // Reads by index and not through copy(), so that size() and operator[] are used too.
+            for (size_t i = 0; i < argv.size(); ++i) {
+                launch.argv.emplace_back(argv[i]);
+            }
             std::lock_guard lock(mutex_);
-            got_.emplace_back(argv.empty() ? "" : std::string(argv[0]), token);
+            got_.push_back(std::move(launch));
             changed_.notify_all();
         };
     }
-    // (first argument, token) of each call so far, once `count` have come.
-    std::vector<std::pair<std::string, std::string>> wait(size_t count) {
+    // Each call so far, once `count` have come.
+    std::vector<Launch> wait(size_t count) {
         std::unique_lock lock(mutex_);
         // After ten seconds the wait gives up and returns what has come so far, so a missing call
         // shows as a difference in the comparison.
@@ -269,7 +290,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::string, std::string>> got_;
+    std::vector<Launch> got_;
 };
 
 TEST_F(PrivateBus, ALaunchsTokenReachesItsOwnCallOnlyAndOnlyOnce) {
@@ -321,15 +342,45 @@
     set_platform_data(b.get(), "activation-token", std::string(5000, 't').c_str());
     execute(b.get(), "b long");
 
-    using Got = std::vector<std::pair<std::string, std::string>>;
+    using Got = std::vector<Forwards::Launch>;
+    // The platform's forward sends the directory of this process, and execute sends "/".
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // Six calls were made, one through forward_to_running_instance and five by hand. Each call
     // waited for its reply before the next, which fixes their order here.
-    EXPECT_EQ(forwards.wait(6), (Got{{"launch", "tok-1"},
-                                     {"b", ""},
-                                     {"a", "tok-a"},
-                                     {"a again", ""},
-                                     {"b empty", ""},
-                                     {"b long", ""}}));
+    EXPECT_EQ(forwards.wait(6), (Got{{{"launch"}, cwd, "tok-1"},
+                                     {{"b"}, "/", ""},
+                                     {{"a"}, "/", "tok-a"},
+                                     {{"a again"}, "/", ""},
+                                     {{"b empty"}, "/", ""},
+                                     {{"b long"}, "/", ""}}));
+}
+
+TEST_F(PrivateBus, EachCallBringsItsOwnArgumentListAndDirectory) {
+    Forwards forwards;
+    auto first = platform::claim_single_instance(names_, address_, forwards.callback());
+    ASSERT_EQ(first->role, InstanceClaim::Role::First);
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+
+    // The longer list goes first, so anything left over from it would show in the second call.
+    // The empty argument must keep its place in the list.
+    const std::vector<Forwards::Launch> sent = {{{"one", "", "two words"}, "/tmp", ""},
+                                                {{"one"}, "/", ""}};
+    for (const auto& launch : sent) {
+        std::vector<const char*> argv;
+        for (const auto& arg : launch.argv) {
+            argv.push_back(arg.c_str());
+        }
+        argv.push_back(nullptr);
+        platform::GVariantPtr reply(g_dbus_connection_call_sync(
+            peer.get(), names_.bus_name.c_str(), names_.object_path.c_str(),
+            "org.SingleInstance.DBus", "ExecuteCallback",
+            g_variant_new("(^ass)", argv.data(), launch.cwd.c_str()), G_VARIANT_TYPE("()"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        ASSERT_TRUE(reply);
+    }
+    EXPECT_EQ(forwards.wait(sent.size()), sent);
 }
 
 TEST_F(PrivateBus, AReleasedInstanceSendsLaunchesBackToClaimTheName) {
